Supplying a new state list to the house search panel empties combo boxes that have nothing to do with the state, so a room count or price range the user has entered is silently dropped. Renewing the states should leave boxes that already start with "不限" as they are. The chosen state should survive if the new list still offers it, and otherwise be cleared. The panel should still open with nothing chosen.

SetStates has a narrow job, which is to fill the state list, but its loop goes further. It visits every child QComboBox, inserts "不限" where that is not the first item, and then calls setCurrentIndex(-1) on the box whether or not anything was inserted. In the constructor this is harmless, because nothing has been chosen yet. On a later call, the same line discards whatever the user has picked or typed in boxes that the new states do not concern. The state box loses its value even earlier, because m_state->clear() empties it.

Suppose the room box holds "3", the state box holds "已成交", and SetStates receives "正常", "已成交" and "已作废". Today both boxes end up at index -1 with no text. The base helper Number gives -1 for an empty box, so the room criterion is switched off without any message. With the new code the room box still holds "3". The state list becomes "不限", "正常", "已成交", "已作废", and "已成交" is selected again at index 2. If the new list is only "正常" and "已售", the state box ends up empty, as it does now.

The simplest alternative is to drop the loop and touch only m_state. I decide against it because the loop also supplies "不限" to the other boxes. The constructor depends on that, and so, probably, does any code that clears and refills the district box before passing in the states. I therefore keep the loop and move setCurrentIndex(-1) inside the condition. A box without the leading "不限" has just been filled, and Qt selects the first item when items enter an empty combo box, so resetting the index there is still right. A box that already starts with "不限" is left alone.

For the state box, I read currentText() before clearing and look it up with findText afterwards. Working with the text rather than the index matters, because the new list may be in a different order. When the text is not found, findText returns -1, and setCurrentIndex(-1) also empties the edit field, so the search does not go on filtering by a state that is no longer offered. Free text that matches no item is cleared too, as it is today. I treat empty text separately, so that a blank item in the list cannot be selected by accident. The lookup comes after the loop, because the loop resets the state box when it inserts "不限".

The constructor comment should also say that the first call leaves every box with nothing chosen. A test should check that a new panel has every combo box at index -1 with "不限" first. It should then set a room and a state, call SetStates with a reordered list, and expect both values to remain. A further call without that state should clear only the state box, and repeated calls must not duplicate "不限".

@@ -54,21 +54,29 @@
     AddLabel(QStringLiteral("元"), 1, 15);
     m_advanced->setObjectName(QStringLiteral("AdvancedButton"));
     AddButtons(16, m_advanced);
-    // Runs last, because it walks every child combo box and all of them must exist by then.
+    // Runs last, because this first call puts "不限" into every child combo box and leaves each of
+    // them with nothing chosen, so all of them must exist by then.
     SetStates({QStringLiteral("正常"), QStringLiteral("已成交"), QStringLiteral("已作废")});
 }
 
 void THouseSearchPanel::SetStates(const QStringList& states) {
+    // Read before the list is emptied, because clearing the box also clears its text.
+    const QString chosen = m_state->currentText();
     m_state->clear();
     m_state->addItems(states);
-    // "不限" leads every list, and no item is chosen at first.
+    // "不限" leads every list, and this check keeps repeated calls from stacking it.
     for (QComboBox* combo : findChildren<QComboBox*>()) {
-        // This check keeps repeated calls from stacking "不限". On a second call, every box already
-        // has it first except the state list, which was just cleared.
-        if (combo->itemText(0) != QStringLiteral("不限"))
+        // A box without "不限" has just been filled, so the item Qt selected in it is nobody's
+        // choice. A box that has it keeps its item or typed text, which the new states do not
+        // concern.
+        if (combo->itemText(0) != QStringLiteral("不限")) {
             combo->insertItem(0, QStringLiteral("不限"));
-        combo->setCurrentIndex(-1);
+            combo->setCurrentIndex(-1);
+        }
     }
+    // The chosen state stays if the new list still offers it. Otherwise findText gives -1, which
+    // empties the box, so the search does not filter by a state that is gone.
+    m_state->setCurrentIndex(chosen.isEmpty() ? -1 : m_state->findText(chosen));
 }
 
 THouseCriteria THouseSearchPanel::Criteria() const {
